When a command-tail case fails against its expected parts, the message shows only the raw tail. A control character in the tail goes straight to the terminal, and nothing says which options the parser rejected or whether it cut the text. Make these failures readable and self-explanatory.

Both loops that compare a tail with its expected parts stream the tail between square brackets and nothing else. The parser already records more than that: `CommandLineOptions` carries `notUnderstood`, the options it did not act on as typed, and `textCut`, set when a quoted text exceeds 20 characters. Neither appears in these messages, so whoever reads a failure has to rerun the parser to learn whether an option was rejected or simply had no effect. The raw streaming is also a problem in itself, because a tail may hold control characters inside its quotes, and these reach the terminal unescaped.

I want one helper, `failureNote`, that takes the tail and the parsed options, and I use it in both loops. Adding the two fields to the compared strings would be the other way, but that would change what the tables have to expect for a rejected option or a cut text, and a diagnostic should not alter a check. For the escaping I rely on `::testing::PrintToString`, which GoogleTest already provides. The tail must be wrapped in `std::string` first, because for a `const char*` the printer also writes the pointer value, which is only noise here.

Take the tail ` /VX`, whose value letter is unknown. Today a failure prints `tail: [ /VX]`. With the helper it prints `tail: " /VX"`, followed by a line `not understood: { "/VX" }`. For a quoted text holding the byte 1Bh followed by `c`, today's message sends that pair as it is, and many terminals take it as a full reset that can wipe the output. The new message shows `\x1B` as visible characters instead.

The two extra lines appear only when there is something to report, so the note on a plain tail stays at one line. Each loop now parses the tail once into `options` and uses that same result for the comparison and the message, so the two cannot disagree. The expected strings and the comparisons stay as they are, so no case becomes looser or stricter. No separate test is needed for the helper, since its output only matters when a case fails; breaking one expected string by hand is enough to check the wording.

@@ -37,9 +37,22 @@
     const char* parts;
 };
 
+// What a failed case shows besides its parts: the tail with control characters escaped, so
+// that none acts on the terminal, and what the parser noted as not acted on.
+std::string failureNote(const char* tail, const CommandLineOptions& o) {
+    std::ostringstream out;
+    out << "tail: " << ::testing::PrintToString(std::string(tail));
+    if (!o.notUnderstood.empty()) {
+        out << "\nnot understood: " << ::testing::PrintToString(o.notUnderstood);
+    }
+    if (o.textCut) out << "\ntext cut";
+    return out.str();
+}
+
 void expectParts(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(describe(parseCommandTail(c->tail)), c->parts) << "tail: [" << c->tail << "]";
+        const CommandLineOptions options = parseCommandTail(c->tail);
+        EXPECT_EQ(describe(options), c->parts) << failureNote(c->tail, options);
     }
 }
 
@@ -195,7 +208,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(describeRequest(parseCommandTail(c.tail)), c.parts) << "tail: [" << c.tail << "]";
+        const CommandLineOptions options = parseCommandTail(c.tail);
+        EXPECT_EQ(describeRequest(options), c.parts) << failureNote(c.tail, options);
     }
     // Today's tails mean what they meant: the first text alone is the search text.
     EXPECT_EQ(describe(parseCommandTail(" \"first\" \"second\"")), " T=first");
